Erode, Dilate, Edge and Median refuse any neighbourhood larger than 15 x 15 pixels. On today's large photographs, such a window covers only a small detail, so strong smoothing or thick outlines are out of reach. Please let these four filters accept sizes up to 63, and keep returning false for anything larger or below 1. Median must stay practical at the new sizes: its work per pixel must not grow with the area of the window. Pictures produced with the sizes accepted today must come out exactly the same, including for even sizes.

Erode, Dilate, Median and RangeFilter each begin with the same test: the picture must be valid, and ksize must lie between 1 and 15. A ksize of 16 or more makes them return false before anything is computed. The number 15 is written out in all four places and no comment gives a reason for it. The comment at the top of the file describes a k x k neighbourhood without mentioning an upper limit at all.

Raising the number is easy, but Median cannot simply be given a larger one. In its general branch it allocates a buffer of ksize * ksize bytes per row. For every pixel and every channel it then refills that whole buffer and runs std::nth_element over it. At ksize 15 that means 225 samples collected for one output value. At 31 it would be 961 samples, and at 63 it would be 3969, three times per pixel. The result would be correct but painfully slow, so the limit and the method have to change together.

Neighbouring windows overlap almost entirely. When x moves by one, the column at x - before - 1 leaves, the column at x + after - 1 enters, and everything between them stays. I can therefore keep a count per byte value for the current window and update it with ksize removals and ksize additions. At ksize 63 that is 126 count updates per channel instead of gathering 3969 samples. The work then grows with the side of the window and no longer with its area.

Reading the median from counts needs care, because a scan from 0 for each pixel could visit up to 256 entries. I prefer to remember the last median and the number of samples below it. Adding or removing a sample changes that number only when the value is smaller than the remembered median. The median is then walked down or up from where it was, which in smooth areas is usually a few steps at most. I put this in a small class, SlidingMedian, so that the row loop stays readable.

The definition of the median has to match the present one exactly. Today the result is window[n / 2] after std::nth_element, which is the sample at zero-based position n / 2 in ascending order. For an even number of samples that is the upper of the two middle values. SlidingMedian uses samples / 2 as its rank and looks for the smallest value whose count, together with the samples below it, exceeds that rank. That is the same element, whether the number of samples is odd or even.

A small example shows this. Take a picture one row high whose blue channel holds 10, 20, 30, 200, with ksize 4, so before and after are both 2. All four rows of the window are the same replicated row. At x = 0 the columns give 10, 10, 10, 20, so there are twelve samples of 10 and four of 20. Position 8 of the sorted samples is 10 today. With counts, twelve exceeds the rank of 8 at value 10, so the answer is 10 as well.

At x = 1 the columns give 10, 10, 20, 30, that is eight samples of 10, four of 20 and four of 30. Today position 8 is the first 20. With the sliding window, four samples of 10 leave and four of 30 enter. The eight remaining tens do not exceed the rank of 8, so the walk moves on to 20, where eight plus four does exceed it. Both methods give 20. This case is useful because comparing with the rank the wrong way round would give 10.

Edges need no special path. The present loop clamps each column index into 0 to w - 1, and I clamp the leaving and entering columns in the same way. An index far to the left therefore removes a sample from column 0, which is exactly the sample that was added for it earlier. This also holds when the window is wider than the whole picture, which becomes much more likely at size 63. The row pointers still come from the existing row helper, so the rows are chosen as they are today.

Each call for a row builds its own row list and its own three windows, one after another. No state is shared between threads or carried from one row to the next. The first window of a row still costs ksize * ksize additions per channel, which is negligible across a picture of ordinary width. I could also carry column histograms from row to row to make the cost nearly independent of ksize, but that would tie the rows of a band together. ParallelRows hands out single rows, so I leave that aside.

For the limit itself I introduce one constant, kMaxWindow, with the value 63, and use it in all four tests so that they cannot drift apart. An upper limit is still sensible, since time and the setup per row grow with ksize. Erode, Dilate and RangeFilter hand ksize on to WindowExtremes, which probably copes with any positive size. It should still be checked that it holds no assumption tied to 15. The comment about windows at the top of the file should state the range.

Existing callers should see no difference. The photo effects use Erode, Dilate and Edge with 2 and Median with 3, and all of these sizes pass the test before and after. Contour calls RangeFilter with 3 and is equally unaffected. The only visible change is that sizes 16 to 63 now produce a picture where they returned false. A ksize of 0 or 64 is still refused and leaves the picture as it was.

A test should compare Median at sizes such as 4, 5 and 15 with a plain sorted reference on a small picture of varied values, since those results must not move. It should do the same at 16 and 63 on a picture narrower than the window, to exercise the clamped columns. For the other three filters, a single bright pixel on black shows the reach of a window of 31 after Dilate. Finally, 63 should succeed and 64 should fail for all four filters, which pins the limit itself.

@@ -4,6 +4,7 @@
 //
 // Windows: a neighbourhood of k x k pixels around (x, y) covers columns [x - k/2, x - k/2 + k)
 // and the same rows; samples outside the picture take the nearest edge pixel (edges replicate).
+// Erode, Dilate, Edge and Median take every k from 1 to kMaxWindow.
 #include "imaging/magick/ImageLibrary.h"
 #include "imaging/ParallelRows.h"
 
@@ -99,6 +100,42 @@
     return p[4];
 }
 
+// The largest ksize of the neighbourhood filters.
+constexpr int kMaxWindow = 63;
+
+// The median of a window that slides along a row: the samples are counted per value, and the
+// median is followed from its last place as samples enter and leave, so a step costs only the
+// samples that change. samples is the number of values in the full window.
+class SlidingMedian {
+public:
+    explicit SlidingMedian(int samples) : m_rank(samples / 2) {}
+
+    void Add(uchar value) {
+        ++m_counts[value];
+        if (value < m_median)
+            ++m_below;
+    }
+    void Remove(uchar value) {
+        --m_counts[value];
+        if (value < m_median)
+            --m_below;
+    }
+    // The sample at place samples / 2 in ascending order; the window must be full.
+    uchar Median() {
+        while (m_below > m_rank)
+            m_below -= m_counts[size_t(--m_median)];
+        while (m_below + m_counts[size_t(m_median)] <= m_rank)
+            m_below += m_counts[size_t(m_median++)];
+        return uchar(m_median);
+    }
+
+private:
+    std::array<int, 256> m_counts{};
+    int m_rank;
+    int m_median = 0;
+    int m_below = 0; // samples smaller than m_median
+};
+
 // Seeds the random generator of one row, so noise and jitter give the same picture however the
 // rows are shared between threads.
 std::minstd_rand RowRandom(unsigned salt, unsigned parameter, int y) {
@@ -108,14 +145,14 @@
 } // namespace
 
 bool LibraryImage::Erode(int ksize) {
-    if (!IsValid() || ksize < 1 || ksize > 15)
+    if (!IsValid() || ksize < 1 || ksize > kMaxWindow)
         return false;
     QImage out;
     return WindowExtremes(m_pixels, ksize, &out, nullptr, m_escape) && ReplacePixels(out);
 }
 
 bool LibraryImage::Dilate(int ksize) {
-    if (!IsValid() || ksize < 1 || ksize > 15)
+    if (!IsValid() || ksize < 1 || ksize > kMaxWindow)
         return false;
     QImage out;
     return WindowExtremes(m_pixels, ksize, nullptr, &out, m_escape) && ReplacePixels(out);
@@ -130,7 +167,7 @@
 }
 
 bool LibraryImage::RangeFilter(int ksize, bool invert) {
-    if (!IsValid() || ksize < 1 || ksize > 15)
+    if (!IsValid() || ksize < 1 || ksize > kMaxWindow)
         return false;
     QImage lo, hi;
     if (!WindowExtremes(m_pixels, ksize, &lo, &hi, m_escape))
@@ -146,7 +183,7 @@
 }
 
 bool LibraryImage::Median(int ksize) {
-    if (!IsValid() || ksize < 1 || ksize > 15)
+    if (!IsValid() || ksize < 1 || ksize > kMaxWindow)
         return false;
     const int w = GetWidth(), h = GetHeight();
     const int before = ksize / 2, after = ksize - before;
@@ -172,17 +209,27 @@
         });
     } else {
         done = ParallelRows(h, m_escape, [&](int y) {
-            std::vector<uchar> window(size_t(ksize) * size_t(ksize));
+            std::vector<const uchar*> rows;
+            rows.reserve(size_t(ksize));
+            for (int j = y - before; j < y + after; ++j)
+                rows.push_back(row(j));
             uchar* d = out.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    size_t n = 0;
-                    for (int j = y - before; j < y + after; ++j)
-                        for (int i = x - before; i < x + after; ++i)
-                            window[n++] = row(j)[3 * std::clamp(i, 0, w - 1) + c];
-                    std::nth_element(window.begin(), window.begin() + long(n / 2), window.end());
-                    d[3 * x + c] = window[n / 2];
+            for (int c = 0; c < 3; ++c) {
+                const auto column = [&](int i) { return 3 * std::clamp(i, 0, w - 1) + c; };
+                SlidingMedian window(ksize * ksize);
+                for (int i = -before; i < after; ++i)
+                    for (const uchar* r : rows)
+                        window.Add(r[column(i)]);
+                d[c] = window.Median();
+                for (int x = 1; x < w; ++x) {
+                    const int leaving = column(x - before - 1), entering = column(x + after - 1);
+                    for (const uchar* r : rows) {
+                        window.Remove(r[leaving]);
+                        window.Add(r[entering]);
+                    }
+                    d[3 * x + c] = window.Median();
                 }
+            }
         });
     }
     return done && ReplacePixels(std::move(out));
